The step-angle field shows its value with a degree sign, but an argument that ends with that sign, such as 1.8°, goes to the paste check with the sign still attached. A user who copies the displayed value back into the calculator therefore cannot expect it to count as the number 1.8. Please let a field take a text that ends with the field's own suffix, with or without blanks around the number and the suffix, and treat it as the bare number. Texts without the suffix, and a suffix with no number before it, should be handled as they are today.

DesignedField::Put first sets the display to the field's Prefix and Suffix. It then takes the first line of the argument with edit::ClipboardLine and builds the paste candidate from that line unchanged. Nothing between those steps compares the line with value.Settings().Suffix, so a suffix that the user has typed becomes part of the candidate.

This matters for degED1, because its design is the only one of the four with a suffix, the degree sign. DisplayedText returns the text with that sign, while ValueText returns it without. As a result, what the calculator displays for the step angle is not a form that it treats as a plain number on input. Copying the shown value, or simply writing the unit after the number, is an ordinary thing to do with an angle.

Take "1.8°" for degED1. Today pasted is "1.8°", and because the current text is empty, the candidate is "1.8°" as well. JudgePaste decides whether the field's type accepts the candidate, and a float field probably refuses a degree sign, in which case Put returns false. With the suffix removed first, pasted and candidate are both "1.8", exactly as if the user had typed 1.8, and the verdict is the one that 1.8 gets.

I want to remove the suffix in Put, right after the first line is taken and before the candidate is built. The candidate is made from pasted, and JudgePaste also expects the pasted text that went into the candidate, so both have to come from the same shortened text. Put is also the right level because CalcAssistant calls it directly, while CalcCase goes through PutArgument. A change in PutArgument alone would leave the assistant's answers behaving differently from command-line arguments.

Relaxing JudgePaste would be the wrong place, since those rules belong to the edit control and a real paste in the window would change with them. Another idea is to put the line into the display and let ReadText strip the suffix. That would leave the typed text in the display, although the display is supposed to hold only the prefix and suffix at this point, and a refused text would then stay there. A small local function that works on the string has neither problem. It takes the suffix from the field's settings, so no degree sign is hard-coded in this file.

Blanks need some care. In "1.8 °" the number is separated from its unit, and an argument in quotes can also end with a blank after the sign. I therefore ignore spaces and tabs at both ends when looking for the suffix, and trim the number again once the suffix is gone, so " 1.8 ° " becomes "1.8". If the suffix is not found, the function returns the original line with its blanks intact. Whatever the paste rules make of " 1.8 " today, they still receive the same characters.

Two more inputs set the limits. A lone "°" has no number before it, and removing the sign would turn the input into an empty paste, which may be judged differently. I keep the line as it is in that case, so its outcome does not change. For "1.8°°" only one suffix comes off, and "1.8°" goes on to be judged, so a doubled sign is not silently cleaned up. The other three fields have an empty suffix, and for them the function returns the line at once. That check has to be explicit, because every string ends with an empty string.

I leave Prefix alone. A stored design has no prefix to set, so code for it would serve none of these fields. The comments do need attention, though. The file comment says that a text goes in the way a paste into the emptied field would, and that needs the suffix exception, because the calculator may now accept a text that the window's field refuses. A short remark at PutArgument should say the same for its callers.

A test should put "1.8°", "1.8 °" and "1.8" into degED1 and expect the same return value, DisplayedText and ValueText from all three. It should also check that "°" and "1.8°°" give the result they give today, and that "16°" in edMicro is judged with the sign still attached. With a comma as the decimal separator, "1,8°" should match "1,8", since the function looks only at the suffix and the blanks and leaves the number's notation to the existing rules.

@@ -2,8 +2,13 @@
  * Builds the four fields from the window's designs and puts a text into one the way a paste into
  * the emptied field would, then leaves it. Errors the window would display during those two steps
  * go to the errorShown callback instead of escaping.
+ *
+ * One thing goes beyond a paste: the text may end with the field's own suffix, as in the displayed
+ * text. The suffix is taken off before the paste rules judge the text.
  */
 #include "CalcFields.h"
+
+#include <string_view>
 
 #include "PasteRules.h"
 
@@ -18,6 +23,28 @@
     {"edR2", "gear ratio, axis side"},
 }};
 
+// What may stand around a number and its suffix.
+constexpr std::u16string_view kBlanks = u" \t";
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line without one suffix at its end and without the blanks around the number. A line that
+// does not end with the suffix, or has nothing else in it, comes back unchanged, blanks included,
+// so the paste rules judge it as it was typed.
+std::u16string WithoutSuffix(const std::u16string& line, std::u16string_view suffix) {
+    std::u16string_view number = TrimBlanks(line);
+    // Every text ends with an empty suffix, so a field without one is left out here.
+    if (suffix.empty() || !number.ends_with(suffix)) return line;
+    number.remove_suffix(suffix.size());
+    number = TrimBlanks(number);
+    if (number.empty()) return line;
+    return std::u16string(number);
+}
+
 }  // namespace
 
 const FieldDescription& DescribeField(FieldId id) { return kDescriptions[static_cast<size_t>(id)]; }
@@ -31,7 +58,10 @@
 bool DesignedField::Put(const std::u16string& text, const std::function<void(const std::function<void()>&)>& guarded) {
     // The emptied field: only its prefix and suffix are left, the caret at the value's start.
     display.SetRawText(value.Settings().Prefix + value.Settings().Suffix);
-    const std::u16string pasted = edit::ClipboardLine(text);
+    // The display already holds the suffix, so one typed after the number is not part of the
+    // value.
+    const std::u16string pasted =
+        WithoutSuffix(edit::ClipboardLine(text), value.Settings().Suffix);
     // The candidate is built from an empty current text, matching the emptied field the display
     // was just set to.
     const std::u16string candidate = edit::BuildPasteCandidate(u"", 0, 0, pasted);
@@ -59,6 +89,7 @@
     }
 }
 
+// The text may carry the field's suffix, which DisplayedText includes and ValueText leaves out.
 bool CalcFields::PutArgument(FieldId id, const std::u16string& text) {
     return At(id).Put(text, [this](const std::function<void()>& step) { Guarded(step); });
 }
